The molecule render-info tests check only part of what the reader does with its drawing. They log that the bracket and label groups are begun, but not that they are ended. They ignore the highlighted flag on bonds and atoms, and the test sink cannot decline an atom. A reader that left a group open, flagged plain records as highlighted or parsed the label of an undrawn atom would still pass. The tests should pin down these behaviours, including what the drawing has received when a bracket or label record is faulty.

MoleculeRecords is the recording sink behind the molecule reader tests. It keeps the bonds, atoms, brackets and labels in separate lists, and a groups list that gets one entry when a group begins. The comment on groups says outright that only begins are logged, and the comment on bond says that the highlighted flag is ignored. So three parts of the exchange between reader and drawing leave no trace in any test.

The sink interface promises more than this. A group's end is called after its records unless reading fails, and wants_atom lets a drawing decline an atom by its position, in which case the label is read past without being parsed. The interface gives wants_atom a default that accepts everything and end_group a default that does nothing, so a sink that overrides neither compiles and hides both promises.

The missing end matters most. A drawing probably opens some element in begin_group and closes it in end_group, so a reader that forgets the end would produce a badly nested picture. Take the bracket and label text that the unescaping test already reads, with one bond, one bracket and one label. Today its groups list is "brackets", "labels", and it would be exactly the same if the reader did not end either group, or began both groups before handing over the first bracket.

I could add an ends list beside groups, but two lists would still not show where the records fall between a begin and an end. One ordered log of calls does. I therefore replace groups with events, which holds "bond", "atom", "bracket" and "label" for the records and "begin brackets", "end brackets" and the like for the groups. For the same text the expected log becomes "bond", "begin brackets", "bracket", "end brackets", "begin labels", "label", "end labels". That still contains the old check that brackets open before labels, and it is stricter.

The highlighted flag fits the same log. A flagged bond is logged as "highlighted bond" and a plain one as "bond", and atoms work the same way. The bonds and atoms lists stay as they are, because the existing tests index into them and do not care about the flag. With this, the residue test can require five plain "atom" entries, where at present a wrongly set flag would go unnoticed.

I do not add a text with highlighted records. The checks I add establish that ordinary :BD and :AT records arrive unflagged, and the log is ready to name a flagged one. How highlighted records are written in the text still has to be checked against the reader before a test relies on it, and I would rather not guess at a format inside an expectation.

For declined atoms the sink needs an option. I give MoleculeRecords a set of positions, unwanted_atoms, and override wants_atom to return false for a position in that set. It is empty by default, so the tests that do not touch it see the same answers as from the inherited default. A set of coordinate pairs is enough here; a callback would be more flexible, but no case needs that.

The label "Gly,H2r" is a good probe, because the residue test already shows that reading it at (1, 2) throws EMoleculeRenderer. The new text has this label twice at (1, 2), with "N,+1" at (3, 4) between the two and "Cl,3" at (1, 4) at the end. With the present sink, which wants every atom, this text can only throw. With (1, 2) declined, two atoms arrive, at (3, 4) and (1, 4), with the symbols "N" and "Cl".

The last atom is there for a reason. It shares its x coordinate with the declined position, so a reader that passed the wrong y to wants_atom would be caught. The faulty atom in the middle checks that reading past a label leaves the scanner in the right place for the following record, not just at the start of the atoms. The same test also reads the text into a sink that wants everything and requires the failure, so that the label cannot quietly become harmless and make the test empty.

Failures also need a change to the helper. molecule_records creates its own sink and returns it, so when reading throws, whatever was recorded is lost with the sink. I move the framing of the text into read_molecule_records, which fills a sink owned by the caller, and let molecule_records call it. The existing tests keep their short form, while a test that expects a failure can inspect the log afterwards and one that declines atoms can set up its sink first.

With that in place, I can pin down where a failed reading stops. In the first case a good bracket is followed by one whose length is "x", which is not an integer, and the log must stop at "begin brackets", "bracket". In the second case a good bracket and a good label are followed by a label whose y is "x". There the bracket group must be closed, and the log must stop after "begin labels", "label". Putting a good record first in the failing group means that the expectation does not depend on whether the group is begun before or after its first record is parsed.

Two more edge cases concern how often a group is opened. Two brackets in a row must give a single begin and a single end around both records, and the same holds for labels. A text with only a bond and an atom must log just "bond", "atom", because a group without records is not announced. The test of both header versions gets a similar check, since its text holds a single bond and its sink should log that and nothing else.

The lifetime of the text does not change. The reader keeps a view of its input, and the concatenated string is still a temporary that lives until read_records returns, as it does now. The symbol views in atoms remain unsafe to read after that, so the new test compares the owned copies in symbols instead.

The includes grow by set and utility for the new member. The comments on the old groups list and on the ignored flag would become false, so they are rewritten to describe the log. The reader itself needs no change, since these expectations follow from the promises of its interface and from texts much like those the tests already read.

@@ -1,7 +1,9 @@
 // What the readers hand to a drawing, record by record, without drawing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/rendering/render_info/molecule_render_info_reader.h"
@@ -21,28 +23,49 @@
     std::vector<std::string> symbols;
     std::vector<BracketRecord> brackets;
     std::vector<LabelRecord> labels;
-    // Only group begins are logged, so a failed group shows up as a begin with nothing after it.
-    std::vector<std::string> groups;
-    void begin_group(Group group) override {
-        groups.push_back(group == kBrackets ? "brackets" : "labels");
-    }
-    // The highlighted flag is ignored; highlighted and plain bonds and atoms land in the same
-    // lists.
-    void bond(const BondRecord& bond, bool) override { bonds.push_back(bond); }
-    void atom(const AtomRecord& atom, bool) override {
+    // The records and the begins and ends of groups in one order, such as "bond", "highlighted
+    // atom" or "begin labels"; a failed group shows up as a begin without its end.
+    std::vector<std::string> events;
+    // The positions of the atoms this sink declines; none unless a test adds them.
+    std::set<std::pair<int, int>> unwanted_atoms;
+    static std::string group_name(Group group) {
+        return group == kBrackets ? "brackets" : "labels";
+    }
+    void begin_group(Group group) override { events.push_back("begin " + group_name(group)); }
+    void end_group(Group group) override { events.push_back("end " + group_name(group)); }
+    // Highlighted and plain bonds and atoms land in the same lists; only events tells them apart.
+    void bond(const BondRecord& bond, bool highlighted) override {
+        events.push_back(highlighted ? "highlighted bond" : "bond");
+        bonds.push_back(bond);
+    }
+    void atom(const AtomRecord& atom, bool highlighted) override {
+        events.push_back(highlighted ? "highlighted atom" : "atom");
         atoms.push_back(atom);
         symbols.emplace_back(atom.symbol);
     }
-    void bracket(const BracketRecord& bracket) override { brackets.push_back(bracket); }
-    void label(const LabelRecord& label) override { labels.push_back(label); }
+    bool wants_atom(int x, int y) const override { return unwanted_atoms.count({x, y}) == 0; }
+    void bracket(const BracketRecord& bracket) override {
+        events.push_back("bracket");
+        brackets.push_back(bracket);
+    }
+    void label(const LabelRecord& label) override {
+        events.push_back("label");
+        labels.push_back(label);
+    }
 };
 
 // Wraps `records` in a V3 header, a ":BB100,400,300" box and ":ED"; read_records reads the box
-// itself because read_box was never called on this reader.
+// itself because read_box was never called on this reader. After a failure `sink` still holds
+// what was handed over before it.
+void read_molecule_records(const std::string& records, MoleculeRecords& sink) {
+    MoleculeRenderInfoReader(":QVN_MOL_RNDR_INFO_V3:BB100,400,300" + records + ":ED")
+        .read_records(sink);
+}
+
+// The same for a fresh sink that wants every atom.
 MoleculeRecords molecule_records(const std::string& records) {
     MoleculeRecords sink;
-    MoleculeRenderInfoReader(":QVN_MOL_RNDR_INFO_V3:BB100,400,300" + records + ":ED")
-        .read_records(sink);
+    read_molecule_records(records, sink);
     return sink;
 }
 
@@ -86,6 +109,8 @@
     const MoleculeRecords records =
         molecule_records(":AT1,2,Gly,2:AT1,2,ala:AT1,2,Gly,0:AT1,2,Abc:AT1,2,Cl,3");
     ASSERT_EQ(records.atoms.size(), 5u);
+    // Plain ":AT" records are not highlighted.
+    EXPECT_EQ(records.events, std::vector<std::string>(5, "atom"));
     // "Gly,2" gives the Gly residue and colour index 1, the number less one.
     EXPECT_EQ(records.atoms[0].residue, residue_of_code("Gly"));
     EXPECT_EQ(one_letter_code(records.atoms[0].residue), 'G');
@@ -99,6 +124,23 @@
     EXPECT_EQ(records.symbols[4], "Cl");
     // A three-character symbol's extras are its colour number, nothing else.
     EXPECT_THROW(molecule_records(":AT1,2,Gly,H2r"), EMoleculeRenderer);
+}
+
+// "Gly,H2r" is a faulty label, which must not matter where the sink declines the atom.
+TEST(MoleculeRenderInfoReader, LabelsOfUnwantedAtomsAreNotParsed) {
+    const std::string text = ":AT1,2,Gly,H2r:AT3,4,N,+1:AT1,2,Gly,H2r:AT1,4,Cl,3";
+    MoleculeRecords sink;
+    sink.unwanted_atoms.emplace(1, 2);
+    read_molecule_records(text, sink);
+    ASSERT_EQ(sink.atoms.size(), 2u);
+    EXPECT_EQ(sink.atoms[0].x, 3);
+    EXPECT_EQ(sink.atoms[0].y, 4);
+    // (1, 4) shares only its x with the declined position, so it is wanted.
+    EXPECT_EQ(sink.atoms[1].x, 1);
+    EXPECT_EQ(sink.atoms[1].y, 4);
+    EXPECT_EQ(sink.symbols, (std::vector<std::string>{"N", "Cl"}));
+    // A sink that wants every atom gets the failure instead.
+    EXPECT_THROW(molecule_records(text), EMoleculeRenderer);
 }
 
 TEST(MoleculeRenderInfoReader, BracketAndLabelTextsAreUnescaped) {
@@ -115,8 +157,38 @@
     EXPECT_EQ(records.brackets[0].label, "n,m:%3A%");
     EXPECT_EQ(records.labels[0].label, "100% pure: yes,");
     EXPECT_EQ(records.labels[0].alignment, 'r');
-    // Both groups are opened, brackets before labels, because the text holds records of each.
-    EXPECT_EQ(records.groups, (std::vector<std::string>{"brackets", "labels"}));
+    // Both groups are opened and closed around their records, brackets before labels, because the
+    // text holds records of each.
+    EXPECT_EQ(records.events,
+              (std::vector<std::string>{"bond", "begin brackets", "bracket", "end brackets",
+                                        "begin labels", "label", "end labels"}));
+}
+
+TEST(MoleculeRenderInfoReader, GroupsOpenOnceAndOnlyForTheirRecords) {
+    const std::string bracket = ":BR10,20,30,40,50,a,n";
+    const std::string label = ":LB5,6,r,pure";
+    EXPECT_EQ(molecule_records(bracket + bracket).events,
+              (std::vector<std::string>{"begin brackets", "bracket", "bracket", "end brackets"}));
+    EXPECT_EQ(molecule_records(label + label).events,
+              (std::vector<std::string>{"begin labels", "label", "label", "end labels"}));
+    EXPECT_EQ(molecule_records(":BD1,2,3,4,1.:AT1,2,N,+1").events,
+              (std::vector<std::string>{"bond", "atom"}));
+}
+
+// In each text the last record has an "x" for a number, after a good record of the same group.
+TEST(MoleculeRenderInfoReader, FailedGroupIsNotEnded) {
+    MoleculeRecords brackets;
+    EXPECT_THROW(
+        read_molecule_records(":BR10,20,30,40,50,a,n:BR10,20,30,40,x,a,n", brackets),
+        EMoleculeRenderer);
+    EXPECT_EQ(brackets.events, (std::vector<std::string>{"begin brackets", "bracket"}));
+    // The group before the failed one is complete.
+    MoleculeRecords labels;
+    EXPECT_THROW(
+        read_molecule_records(":BR10,20,30,40,50,a,n:LB5,6,r,pure:LB5,x,r,pure", labels),
+        EMoleculeRenderer);
+    EXPECT_EQ(labels.events, (std::vector<std::string>{"begin brackets", "bracket", "end brackets",
+                                                       "begin labels", "label"}));
 }
 
 // Both header versions are accepted, and the molecule box and coordinates may be negative;
@@ -133,6 +205,8 @@
         reader.read_records(sink);
         ASSERT_EQ(sink.bonds.size(), 1u);
         EXPECT_EQ(sink.bonds[0].y2, -4);
+        // One plain bond, and no group without records of it.
+        EXPECT_EQ(sink.events, (std::vector<std::string>{"bond"}));
     }
 }
 
